Some of the frame tests state more than they check. In the stone-in-hand test, the final "empty" check looks at a point where the held stone has never been drawn, so it passes even if the view's board copy keeps a stale stone. The wrapped-bar render checks only the intro, not the size or place the scene gets. The stereo test checks the eye of just one text draw, and the not-ready test never shows the waiting bits reaching a frame. Make these tests fail when that behaviour breaks, without dropping any check.

The clearest fault is at the end of the stone-in-hand test. After the frame over the occupied point (5, 6), the test moves the pointer to (7, 7) and sets holdsStone to false before it asks for the next frame. That frame therefore has no held stone to draw at (7, 7). The expectation that colorAt(7, 7) is Color::Empty then holds whether or not the view cleans up its copy, so this check cannot catch a stone left behind.

Suppose the view never took a held stone off its board copy once it had been drawn. Under the present lines (7, 7) still reads Empty, because nothing was put there, and the test passes. Under the new lines the stone is first drawn at (7, 7), where the copy must read White, and then the pointer moves to (9, 9) with the stone still in hand. The faulty view would now show White at (7, 7) where Empty is expected, and the test fails.

I keep two separate steps, moving on and putting down, because they are different ways to leave a stale stone. Moving the pointer to (9, 9) must clear (7, 7) while the stone is still held, and setting holdsStone to false must clear (9, 9). Neither step raises the model board's generation, which matters: a view that refreshed its copy only on a new generation would leave a trail behind the pointer. The Black stone at (5, 6) must still be there at the end, so I check that too. The original Empty check at (7, 7) and the final check on drawn().holdsStone both remain.

The wrapped-bar case has a similar gap. The render into Area{0, 84, 640, 356, 640, 480} is followed only by a check that the intro is not playing. A view that ignored the new part and kept drawing at the earlier size would pass. KivraView promises that a new part of the same window draws the scene at its new size, so I clear the scene's call log first and then expect "resolution 640x356" at its front. Without the clear, the front entry would belong to an earlier frame.

I also read GL_VIEWPORT again. OpenGL counts rows from the bottom, so the lower edge is the window height minus the top minus the area height: 480 - 84 - 356 gives 40, and the expected viewport is {0, 40, 640, 356}. For the 700 x 500 window the same sum, 500 - 60 - 420, gives 20. That second case is useful because its lower edge differs from 40, so a view that kept an old window height would be caught there. It also has to report "resolution 700x420" and still start the intro.

In the stereo test, four text draws are required, but only the draw at index 2 has its eye checked. If the draws at index 0 and 1 went out for eye 1, or the one at index 3 for eye 0, the present lines would accept it. The count of four and the existing eye check fit two draws per pass, so the expected eyes are 0, 0, 1, 1. I leave the checks on first as they are. Recording text and scene calls in one shared log would also pin their order, but that would mean changing the shared fakes, and this file can be made stricter without it.

The not-ready test stops once it has seen that pendingRepaint() is AllDrawing and the drawn width is 0. That shows the bits are kept, but not that they are of any use later. I set scene->isReady to true, render again at 640 x 480, and expect the scene's draw to receive AllDrawing and drawnArea().width to be 640. An assertion that drawnBits is not empty comes first, because calling back() on an empty vector is undefined behaviour.

I do not check pendingRepaint() after that last frame. An intro is probably running by then and may ask for further drawing, so a value of 0 would be a guess. The new expectations rest on what KivraView documents and on checks the tests already make, and the program itself needs no change.

@@ -74,11 +74,25 @@
     v.requestRepaint(RepaintFlags::Stones);
     frameAfterIntro();
     EXPECT_EQ(v.boardCopy().colorAt(5, 6), Color::Black);
+
+    // Over free points it is drawn again, and it leaves nothing behind: neither
+    // when the pointer moves on nor when the stone is put down.
     model.setPointerVertex(Vertex{7, 7, 7.5f, 7.5f});
+    v.requestRepaint(RepaintFlags::Stones);
+    frameAfterIntro();
+    EXPECT_EQ(v.boardCopy().colorAt(7, 7), Color::White);
+    EXPECT_TRUE(v.drawn().holdsStone);
+    model.setPointerVertex(Vertex{9, 9, 9.5f, 9.5f});
+    v.requestRepaint(RepaintFlags::Stones);
+    frameAfterIntro();
+    EXPECT_EQ(v.boardCopy().colorAt(9, 9), Color::White);
+    EXPECT_EQ(v.boardCopy().colorAt(7, 7), Color::Empty) << "the pointer moved on";
     model.stateForUpdate().holdsStone = false;
     v.requestRepaint(RepaintFlags::Stones);
     frameAfterIntro();
+    EXPECT_EQ(v.boardCopy().colorAt(9, 9), Color::Empty) << "the stone was put down";
     EXPECT_EQ(v.boardCopy().colorAt(7, 7), Color::Empty);
+    EXPECT_EQ(v.boardCopy().colorAt(5, 6), Color::Black) << "the model's stone stays";
     EXPECT_FALSE(v.drawn().holdsStone);
 }
 
@@ -99,7 +113,10 @@
     ASSERT_EQ(text->draws.size(), 4u);
     EXPECT_EQ(text->draws[0].first, 0);
     EXPECT_EQ(text->draws[1].first, 1);
+    EXPECT_EQ(text->draws[0].eye, 0);
+    EXPECT_EQ(text->draws[1].eye, 0);
     EXPECT_EQ(text->draws[2].eye, 1);
+    EXPECT_EQ(text->draws[3].eye, 1);
     EXPECT_EQ(v.status().glyphCount, 4 * text->perDraw);
     EXPECT_FALSE(v.introPlaying());
 
@@ -139,10 +156,22 @@
     EXPECT_EQ(v.drawnArea().top, 60);
 
     clock += 1.0;
+    scene->calls.clear();
     v.render(KivraView::Area{0, 84, 640, 356, 640, 480});
     EXPECT_FALSE(v.introPlaying()) << "a bar wrapped: same window";
+    ASSERT_FALSE(scene->calls.empty());
+    EXPECT_EQ(scene->calls.front(), "resolution 640x356");
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 40, 640, 356}));
+    EXPECT_EQ(v.drawnArea().top, 84);
+
+    scene->calls.clear();
     v.render(KivraView::Area{0, 60, 700, 420, 700, 500});
     EXPECT_TRUE(v.introPlaying()) << "the window itself changed";
+    ASSERT_FALSE(scene->calls.empty());
+    EXPECT_EQ(scene->calls.front(), "resolution 700x420");
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 20, 700, 420}));
 }
 
 TEST_F(ViewFrame, AFinishedCameraAnimationAlsoSetsTheDragStartPose) {
@@ -172,6 +201,13 @@
     EXPECT_TRUE(scene->calls.empty());
     EXPECT_EQ(v.pendingRepaint(), RepaintFlags::AllDrawing);
     EXPECT_EQ(v.drawnArea().width, 0);
+
+    // Once the shader is ready, the next frame draws what waited.
+    scene->isReady = true;
+    v.render(640, 480);
+    ASSERT_FALSE(scene->drawnBits.empty());
+    EXPECT_EQ(scene->drawnBits.back(), RepaintFlags::AllDrawing);
+    EXPECT_EQ(v.drawnArea().width, 640);
 }
 
 }  // namespace
